The removal checks for fader pages mostly count entries. After a removal by exact reference, the test would still pass if the wrong fader had gone. The check that the second page ends up empty would hold even if that page never received a fader. Nothing shows that removing one effect's faders across the pages leaves another effect's faders alone.

Please make the delete, move and remove-by-reference tests state which faders remain on the page, and cover two effects sharing the pages. Losing a user's other faders silently is exactly the fault these tests should catch.

The removal test judges its results by `g_faderPages[...].count` alone. With a full mask, the call for slot 7 leaves the count at 2, and the call for slot 2, field 1 brings it to 1. After `FaderRemoveByRefAllPages` both pages have a count of 0. These numbers are right, but a count says how many faders are left and not which ones, and for a removal by reference the identity of the survivor is the point.

The value for the second page is weaker still. The test expects `g_faderPages[1].count` to be 0 at the end, but it does not first check that the page holds anything. If `FaderAdd` put that fader on another page or refused it, the final expectation on page 1 would still hold. I want the page shown to be occupied before the removal, and still occupied after the exact removal, which names a field that page 1 does not carry.

The third gap is selectivity. When everything on the pages belongs to the same effect, a `FaderRemoveByRefAllPages` that simply emptied each page would give 0 and 0, just as the correct one does. The header describes `PARAMREF_FADER_MASK` as what fader removal compares, and its value 0x3FFFFE00 leaves out the low nine bits, which are probably the field and the slot. The object is therefore still part of the comparison, and a fader of an effect at another entry has to survive.

The fixture already has `Live`, which returns a number of entries with a non-null `value`. I prefer to add a sibling, `LiveSlots`, which returns the indices of those entries as a vector. The alternative is a handful of null checks on single entries in every test, but those say nothing about the slots they leave out. One vector comparison covers the whole page, and on failure it prints the slots that are really live. The helper also compares the page's `count` with the number of slots found, because the header defines `count` as the live entries and the two could drift apart unnoticed.

Two examples show the difference. Suppose the exact removal of field 1 freed slot 0 instead of slot 1. Today the count is 1 either way and the test passes; with the new check `LiveSlots(0)` is {1} where {0} is expected, so it fails. Suppose instead that removal over all pages wiped everything. The present expectations of 0 and 0 still hold, while the new case, with two effects on each of two pages, expects {1} on both and would get an empty list.

For the new case I put a second effect of type 0 at entry 1 of LINE 1 and add one fader per effect to page 0 and to page 1. The removal names entry 0 with slot 9 and field 3, which no fader carries, so it also proves that field and slot are ignored. Besides the slot I check that the survivor's `value` still points at the second effect's own parameter, since a live slot bound to the wrong effect would be just as bad. The setup asserts {0, 1} on each page first, so the case cannot pass on empty pages.

In the page-control test I add the same check at two moments: after "Remove" has freed the middle entry, and after the picked-up fader has been dropped. Both should give {0, 2}. I leave out the moment while a fader is held, because there the test fixes only the picked-up slot's number and the count, and how the held slot looks is an internal matter that I would rather not pin down.

One comment also needs mending. "Same object, other field and slot: the mask ignores both" stands above a call with mask 0xFFFFFFFF that removes nothing, so it describes the opposite of what happens there. The statement fits the removal over all pages further down, so I word each comment for its own call. All the existing expectations stay as they are, and the only new dependency is the standard `<vector>` header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "device/display.h"
 #include "engine/gui_hooks.h"
@@ -46,6 +47,16 @@
         int n = 0;
         for (const FaderEntry& e : g_faderPages[line].entries) n += e.value ? 1 : 0;
         return n;
+    }
+    // The slots of a page's live entries in order; the page's count has to agree with them.
+    using Slots = std::vector<int>;
+    static Slots LiveSlots(int line) {
+        Slots slots;
+        for (int s = 0; s < FADER_PAGE_SLOTS; s++) {
+            if (g_faderPages[line].entries[s].value) slots.push_back(s);
+        }
+        EXPECT_EQ(g_faderPages[line].count, static_cast<int32_t>(slots.size())) << "page " << line;
+        return slots;
     }
     int effect_ = -1;
     GuiFader tmpl_{};
@@ -164,6 +175,7 @@
     ASSERT_EQ(FaderDelete(0), TRUE);
     EXPECT_EQ(g_faderPages[0].count, 2);
     EXPECT_EQ(g_faderPages[0].entries[1].value, nullptr);
+    EXPECT_EQ(LiveSlots(0), (Slots{0, 2}));
     EXPECT_EQ(g_guiCount.faders, 2);
     // "Move" picks the last; a click on the master page drops it at the pointer.
     g_faderTemplate = &g_guiFaders[g_faderPageFirstFader + 1];
@@ -173,6 +185,7 @@
     g_mouseX = 500, g_mouseY = 300;
     ASSERT_EQ(PickedUpFaderDrop(), TRUE);
     EXPECT_EQ(g_pickedUpFader, -1);
+    EXPECT_EQ(LiveSlots(0), (Slots{0, 2}));
     EXPECT_EQ(g_faderPages[0].count, 2);
     EXPECT_FLOAT_EQ(g_faderPages[0].entries[2].x1, 500 + 20 * g_charW + 5);
     EXPECT_EQ(g_faderPages[0].entries[2].y1, 300);
@@ -195,14 +208,40 @@
     Template(ParamRefEffect(1, 0, 0, 2, 2));
     FaderAdd(1);
     g_curLineIndex = 0;
-    // Same object, other field and slot: the mask ignores both.
+    EXPECT_EQ(LiveSlots(1), Slots{0});
+    // The full mask compares field and slot too: another slot of the same object finds nothing.
     FaderRemoveByRef(ParamRefEffect(1, 0, 0, 7, 0), 0xFFFFFFFFu);
     EXPECT_EQ(g_faderPages[0].count, 2);
     FaderRemoveByRef(ParamRefEffect(1, 0, 0, 2, 1), 0xFFFFFFFFu);
     EXPECT_EQ(g_faderPages[0].count, 1);
+    EXPECT_EQ(LiveSlots(0), Slots{0});  // field 1 went, field 0 stays
+    EXPECT_EQ(LiveSlots(1), Slots{0});
+    // Over all pages: same object, other field and slot; both are ignored.
     FaderRemoveByRefAllPages(ParamRefEffect(1, 0, 0, 9, 3));
     EXPECT_EQ(g_faderPages[0].count, 0);
     EXPECT_EQ(g_faderPages[1].count, 0);
 }
 
+TEST_F(FaderPagesTest, RemovalOverAllPagesKeepsOtherObjects) {
+    // A second effect in LINE 1 at entry 1; both pages get a fader of each effect.
+    int other;
+    ASSERT_EQ(EffectNew(0, &other), TRUE);
+    EffectReset(other);
+    g_lineSlots[0][1] = other;
+    for (int line = 0; line < 2; line++) {
+        g_curLineIndex = line;
+        for (int entry = 0; entry < 2; entry++) {
+            Template(ParamRefEffect(1, 0, entry, 2, 0));
+            FaderAdd(1);
+        }
+        ASSERT_EQ(LiveSlots(line), (Slots{0, 1}));
+    }
+    g_curLineIndex = 0;
+    FaderRemoveByRefAllPages(ParamRefEffect(1, 0, 0, 9, 3));
+    for (int line = 0; line < 2; line++) {
+        EXPECT_EQ(LiveSlots(line), Slots{1});
+        EXPECT_EQ(g_faderPages[line].entries[1].value, &g_effects[other].params[2]->base[0]);
+    }
+}
+
 }  // namespace
